EmulatorLink can only recognise the emulator's connection through the kernel's socket diagnostics. On a system that does not offer them, such as a kernel built without TCP diagnostics or a sandbox that forbids netlink sockets, accept_own refuses the connection even though a process of this user made it, so the door cannot be used there at all. The link should also work on such systems, as long as /proc/net/tcp is readable and lists the connection. The rule for whose connection is taken must stay the same, and the fast lookup should remain the first choice.

accept_own decides whether to keep a connection by comparing the owner of the peer's socket with geteuid(). The owner comes from owner_of_loopback_connection and nowhere else. That function returns std::nullopt when it cannot open a NETLINK_SOCK_DIAG socket, and also when the reply is anything other than a SOCK_DIAG_BY_FAMILY message of sufficient length. An empty optional never equals a uid, so accept_own counts the connection in refused_ and returns an invalid descriptor.

That result is right when there really is no such socket, but it is also what happens when the facility itself is missing. A kernel without the TCP diagnostics answers the request with ENOENT, the same error it gives for an unknown socket, and a sandbox may forbid the netlink socket outright. In either case the emulator dials, is turned away, and is turned away again on every later attempt. The session code takes its connection from accept_own, so it probably never gets past waiting for the emulator.

The same information is available in /proc/net/tcp, which the comment in owner_of_loopback_connection already mentions as the slower way. Each line there gives the local and remote ends of one socket and the uid that owns it. I therefore keep the diagnostics request first and read the table only when the request names no owner. Using the table for every connection would be simpler, but it would give up the direct lookup that the comment argues for on systems where that lookup works.

I put the second lookup in accept_own and not inside owner_of_loopback_connection. The header describes that function as reporting what the socket diagnostics say about one socket, and existing tests call it directly. Leaving its result alone keeps that description true. I also don't try to separate "no such socket" from "no diagnostics", because ENOENT covers both. The cost is that a connection for which the diagnostics find no socket now triggers one walk of the table before it is refused, which is acceptable for a link that takes a single connection.

Matching has to be exact. The server's end of the connection has its own line in the table, with the two ports swapped and this process's uid, so a loose match on ports would find the door's own socket. owner_in_line therefore requires the local end to be 127.0.0.1 with from_port and the remote end to be 127.0.0.1 with to_port. The table prints each address as the integer held in s_addr, so I compare it with htonl(INADDR_LOOPBACK), while ports are printed in host order and need no conversion. The heading line fails at the first conversion of sscanf and yields nothing.

Suppose the emulator's port is 41968, the door listens on 40001, and both run as uid 1000 where the diagnostics are missing. Today owner is empty, it differs from 1000, refused_ goes up by one, and the caller gets an invalid descriptor. With the table, a little-endian machine has a line whose ends are 0100007F:A3F0 and 0100007F:9C41 with uid 1000. owner_in_line returns 1000, the comparison with geteuid() succeeds, and the connection is kept. If that line carries uid 1001 instead, owner becomes 1001 and the connection is still refused.

A read need not stop at the end of a line, so owner_in_table keeps the unfinished tail in pending and parses only complete lines. It opens the file with O_CLOEXEC, as the sockets here do, and holds it in a UniqueFd so that each return closes it. End of file and a read error both give no owner. The table can change between two reads, so a line could in principle be missed; the outcome is then a refusal, which is what happens today, and the emulator can dial again.

Two comments need attention. The one about ENOENT mentions only a missing socket, and since the second meaning is the reason for this work, it should name both. The comment that compares the request with /proc/net/tcp should say when the table is read after all, otherwise a reader would conclude that the file is never used.

A test should make the diagnostics unavailable, for example with a seccomp filter in a child process that makes socket(AF_NETLINK, ...) fail, and then check that accept_own returns a valid descriptor for the user's own connection and that refused() stays at 0. Where the test can run as root, a connection made under another uid in the same setting should be refused and counted once. The existing checks on owner_of_loopback_connection need no change, since its code stays as it is.

@@ -1,6 +1,7 @@
 #include "door/emulator_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -8,7 +9,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tavik::door {
+
+namespace {
+
+// The owner that one line of /proc/net/tcp gives, when the line is about the socket from
+// 127.0.0.1:`from_port` to 127.0.0.1:`to_port`; none for any other line, the heading too.
+std::optional<uid_t> owner_in_line(const char* line, uint16_t from_port, uint16_t to_port) {
+  unsigned local = 0;
+  unsigned local_port = 0;
+  unsigned remote = 0;
+  unsigned remote_port = 0;
+  unsigned uid = 0;
+  // Skipped between the addresses and the owner: state, both queues, timer, retransmits.
+  const int fields =
+      std::sscanf(line, "%*u: %x:%x %x:%x %*x %*x:%*x %*x:%*x %*x %u", &local, &local_port,
+                  &remote, &remote_port, &uid);
+  // The table prints an address as the integer that s_addr holds, but a port in host order.
+  if (fields != 5 || local != htonl(INADDR_LOOPBACK) || local_port != from_port ||
+      remote != htonl(INADDR_LOOPBACK) || remote_port != to_port) {
+    return std::nullopt;
+  }
+  return uid;
+}
+
+// The owner of the same connection as owner_of_loopback_connection() looks for, found by
+// walking the kernel's whole table of TCP sockets; none when no line is about it.
+std::optional<uid_t> owner_in_table(uint16_t from_port, uint16_t to_port) {
+  UniqueFd table(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+  if (!table) return std::nullopt;
+  std::string pending;  // Read but not yet parsed: a read may end within a line.
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = ::read(table.get(), chunk, sizeof chunk);
+    if (got <= 0) return std::nullopt;
+    pending.append(chunk, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = pending.substr(start, end - start);
+      const std::optional<uid_t> owner = owner_in_line(line.c_str(), from_port, to_port);
+      if (owner) return owner;
+    }
+    pending.erase(0, start);
+  }
+}
+
+}  // namespace
 
 bool EmulatorLink::listen() {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -36,7 +85,10 @@
   if (!connection) return connection;
   // The peer's socket is this connection's other end, from 127.0.0.1 only: the peer of a
   // connection to 127.0.0.1 from another address is not on this host's loopback.
-  const std::optional<uid_t> owner = owner_of_loopback_connection(ntohs(peer.sin_port), port_);
+  const uint16_t peer_port = ntohs(peer.sin_port);
+  std::optional<uid_t> owner = owner_of_loopback_connection(peer_port, port_);
+  // Not every system offers socket diagnostics; the table in /proc names the same owner.
+  if (!owner) owner = owner_in_table(peer_port, port_);
   if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || owner != ::geteuid()) {
     ++refused_;
     return UniqueFd();
@@ -47,7 +99,8 @@
 
 std::optional<uid_t> owner_of_loopback_connection(uint16_t from_port, uint16_t to_port) {
   // One request for one socket, found by its four addresses: the kernel looks it up in its
-  // table at once, where a read of /proc/net/tcp walks the whole table (milliseconds).
+  // table at once, where a read of /proc/net/tcp walks the whole table (milliseconds). So
+  // accept_own() reads that file only when this request names no owner.
   UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diagnostics) return std::nullopt;
   struct {
@@ -74,7 +127,8 @@
   alignas(nlmsghdr) char reply[8192];
   const ssize_t got = ::recv(diagnostics.get(), reply, sizeof reply, 0);
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  // An error message (ENOENT for no such socket) is no owner.
+  // An error message is no owner: ENOENT means no such socket, or a kernel without TCP
+  // diagnostics, and does not tell which.
   if (got < 0 || !NLMSG_OK(header, static_cast<unsigned>(got)) ||
       header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
